A font whose name table carries a name only in Windows symbol records (platform 3, encoding 0) or Windows full-repertoire records (platform 3, encoding 10) reports no family, full or PostScript name. familyName(), fontName() and postScriptName() return nullptr, although such records hold ordinary UTF-16 text. These three should return that text when the font has no usable Unicode, Windows BMP or Macintosh record for the name, so that symbol fonts can be identified. Names that are found today must stay the same, and copyNameTableEntryForID() must keep its present results.

The gap is in the test that decides whether a name record can be read. It accepts platform 0 with any encoding, platform 3 with encoding 1, and platform 1 with encoding 1 as UTF-16, and platform 1 with encoding 0 as Mac Roman. Every other pair reaches the final else and is skipped. Windows encodings 0 and 10 are among the skipped pairs, and if the table offers nothing else for the name, the search ends in nullptr.

Skipping them is stricter than the format requires. On the Windows platform, encoding 0 marks a symbol font and encoding 10 marks a font that covers the full Unicode repertoire. The encoding says something about the characters the font maps, but the name strings are stored in big-endian UTF-16 in both cases, just as for encoding 1. The existing UTF-16 branch can therefore decode them, and what is missing is only permission to use it.

Take a table with one record for name id 1, platform 3, encoding 0, and the eight bytes 00 44 00 69 00 6E 00 67. Under the present lines utf16 is never set for that record, the loop moves on, and familyName() gives nullptr. With the new behaviour the record is classified as a fallback, its bytes decode to "Ding", and since no other record serves, that string is returned after the loop.

The simplest approach would be to add the two encodings to the first condition. I reject it because it would change names that are found today. The search returns at the first usable record, and name tables are normally sorted by platform and then by encoding, so an encoding 0 record comes before an encoding 1 record. Suppose the first says "Old" and the second says "New" for the same id. The present code skips "Old" and returns "New", but a widened condition would return "Old".

So the two encodings have to rank below the others. I let the loop hold the first fallback string it meets and keep searching. A Unicode, Windows BMP or Macintosh record found later returns at once, as it does now, and the held string is used only when the loop finishes without one. In the example above, "Old" is held, "New" is then reached and returned, and the result matches today's. If the table has several fallback records for the id, the first one is kept, which follows the first-record rule that already governs the other encodings.

A second search after a failed first one would also give this ranking, but it would copy and walk the table twice for every name that is missing or stored only in a fallback record. Holding the string during a single pass avoids that, and it keeps the opening comment's claim that the table is searched once per name true. The price is that a fallback string is sometimes decoded and then discarded. Names are short and each public one is looked up once, so I accept that cost.

copyNameTableEntryForID() needs separate treatment. It is a public member, documented as accepting Unicode, Windows Unicode BMP, Macintosh Roman and Macintosh UTF-16 records and as giving nullptr when there is none. Widening it would break that contract, whereas the three name accessors promise only nullptr when the font has no readable entry. I therefore put the loop in a file-local function, searchNameTable, with a flag that permits fallbacks. The public member passes false and cachedName() passes true.

The declaration of searchNameTable sits with the other helpers in the unnamed namespace, because cachedName() comes before the loop in the file. The definition stays where the loop is now, in a reopened unnamed namespace, so the parsing code does not have to move. No new class member is needed, and the function receives the font program as an argument. cachedName() still assigns the result to its slot and sets the flag, so a fallback name is retained and cached in the same way as any other.

The platform and encoding pairs move into a small classifier, classifyNameRecord, which returns one of four kinds: unreadable, UTF-16, Mac Roman and fallback UTF-16. With three outcomes the if chain was acceptable, but a fourth that decodes like one kind and ranks differently would make a lone boolean misleading. The loop then derives utf16 from the kind, which is true for everything readable except Mac Roman, so the decoding below it can stay unchanged. I leave other Windows encodings unreadable, because I have no equally safe assumption about how their strings are stored.

Damaged tables need no new handling. A fallback record goes through the same range check as the others, so a string that starts or ends outside the table is skipped and is never held, and a later record can still serve. A table that is absent or shorter than 6 bytes still gives nullptr before the loop starts. If the loop stops early after a fallback has been held, that string is returned, which seems right because it has already been read from inside the table.

What callers can notice is limited to familyName(), fontName() and postScriptName() returning a string where they returned nullptr. Code that treats nullptr as a sign of an unnamed font will now see a name for these fonts, which is the purpose. An existing check expects a null PostScript name for one font; I expect that font's name table to be missing or damaged, in which case the result holds, but it still has to be checked that it does not rely on a Windows symbol or full-repertoire record being refused.

A test should build small name tables and pin down four things. A lone record with platform 3 and encoding 0, and another with encoding 10, give their text through the three accessors. A fallback record placed before an encoding 1 record does not win, and neither does one placed before or after a Mac Roman record. Two fallback records for the same id give the first. Finally, copyNameTableEntryForID() still gives nullptr for a table that holds nothing but fallback records, so that the documented difference between it and the accessors does not disappear by accident.

@@ -2,8 +2,9 @@
  * Wraps one graphics font program at a fixed point size and reports its metrics and names. Metrics
  * are font units multiplied by the ratio set in the constructor, then rounded to whole points.
  * Names come from parsing the raw name table; cachedName() keeps each of the three public ones, so
- * the table is searched once per name. Equality and hash both rest on the identity of the font
- * program and the size.
+ * the table is searched once per name. Those three fall back on Windows symbol and full-repertoire
+ * records when no other record serves; copyNameTableEntryForID() does not. Equality and hash both
+ * rest on the identity of the font program and the size.
  */
 #include "support/font/ZFont.h"
 
@@ -31,6 +32,38 @@
 
 // Name table fields are big-endian whatever the host is: the bytes 01 02 give 258.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// What the platform and encoding of a name record say about its string.
+enum class NameRecord {
+    Unreadable,     // an encoding that is not decoded here
+    Utf16,          // big-endian UTF-16
+    MacRoman,       // one byte per character
+    FallbackUtf16,  // big-endian UTF-16, used only when no Utf16 or MacRoman record serves
+};
+
+// Platform 0 is Unicode, 1 is Macintosh and 3 is Windows.
+NameRecord classifyNameRecord(uint16_t platform, uint16_t encoding) {
+    switch (platform) {
+        case 0:
+            return NameRecord::Utf16;
+        case 1:
+            if (encoding == 0) return NameRecord::MacRoman;
+            if (encoding == 1) return NameRecord::Utf16;
+            break;
+        case 3:
+            if (encoding == 1) return NameRecord::Utf16;
+            // 0 marks a symbol font and 10 the full Unicode repertoire. The names of both are
+            // stored in UTF-16, as they are for 1.
+            if (encoding == 0 || encoding == 10) return NameRecord::FallbackUtf16;
+            break;
+    }
+    return NameRecord::Unreadable;
+}
+
+// The string with the given name id in the first Utf16 or MacRoman record of the font's name table.
+// When there is none, the first FallbackUtf16 record serves if withFallback is set; else nullptr.
+// Defined at the end of this file.
+pf::Ref<pf::String> searchNameTable(pf::GraphicsFont* font, uint16_t nameID, bool withFallback);
 
 }  // namespace
 
@@ -63,7 +96,7 @@
 // searched again. The slot keeps ownership of the string returned.
 pf::String* ZFont::cachedName(uint16_t nameID, pf::Ref<pf::String>& slot, bool& loaded) const {
     if (!loaded) {
-        slot = copyNameTableEntryForID(nameID);
+        slot = searchNameTable(cgFont_, nameID, true);
         loaded = true;
     }
     return slot;
@@ -85,14 +118,24 @@
 
 size_t ZFont::hash() const { return std::hash<const void*>()(cgFont_.get()) ^ (std::hash<float>()(pointSize_) << 1); }
 
+// Keeps to the Unicode, Windows BMP and Macintosh records, so it can give nullptr for an id whose
+// cached name comes from a fallback record.
 pf::Ref<pf::String> ZFont::copyNameTableEntryForID(uint16_t nameID) const {
-    pf::Ref<pf::Data> table = cgFont_->copyTableForTag(kNameTag);
+    return searchNameTable(cgFont_, nameID, false);
+}
+
+namespace {
+
+pf::Ref<pf::String> searchNameTable(pf::GraphicsFont* font, uint16_t nameID, bool withFallback) {
+    pf::Ref<pf::Data> table = font->copyTableForTag(kNameTag);
     if (!table || table->length() < 6) return nullptr;
     const uint8_t* t = table->bytes();
     const size_t length = table->length();
     const size_t count = be16(t + 2);
     const size_t storage = be16(t + 4);
 
+    // The first fallback string met, held until the whole table has been searched.
+    pf::Ref<pf::String> fallback;
     for (size_t k = 0; k < count; ++k) {
         const size_t rec = 6 + 12 * k;
         // The record count comes from the table itself, so a record cut off by the end of the
@@ -104,13 +147,12 @@
         const size_t size = be16(t + rec + 8);
         const size_t start = storage + be16(t + rec + 10);
 
-        bool utf16;
-        if (platform == 0 || (platform == 3 && encoding == 1) || (platform == 1 && encoding == 1))
-            utf16 = true;
-        else if (platform == 1 && encoding == 0)
-            utf16 = false;
-        else
-            continue;
+        const NameRecord kind = classifyNameRecord(platform, encoding);
+        if (kind == NameRecord::Unreadable) continue;
+        const bool isFallback = kind == NameRecord::FallbackUtf16;
+        // One fallback is enough, but the search goes on, as a later record of another kind wins.
+        if (isFallback && (!withFallback || fallback)) continue;
+        const bool utf16 = kind != NameRecord::MacRoman;
         // A string outside the table is not read; a later record may still serve.
         if (start > length || size > length - start) continue;
 
@@ -125,7 +167,11 @@
             // 10, U+00E4.
             for (size_t i = 0; i < size; ++i) text.push_back(s[i] < 0x80 ? char16_t(s[i]) : kMacRoman[s[i] - 0x80]);
         }
-        return pf::String::stringWithUTF16(text.data(), text.size());
+        pf::String* name = pf::String::stringWithUTF16(text.data(), text.size());
+        if (!isFallback) return name;
+        fallback = name;
     }
-    return nullptr;
+    return fallback;
 }
+
+}  // namespace
